The paste fuzz target says that a paste never takes points away and that a refused paste leaves the plot as it was, but for the points themselves it compares only counts. A paste that writes over a point already in the plot passes as long as the totals agree. The target should also notice when any paste alters the dip or azimuth of an earlier point, and when a refused paste alters an earlier point's symbol or grid row. It should stop if an earlier point cannot be stored during setup. All existing checks stay.

The target puts some points in the plot, runs one paste and then tests rules about the result. Two of those rules speak about the points that were there first. One says that a paste never takes points away, and the other says that nothing pasted leaves the plot as it was. Both are decided by comparing `NumRows`, `NumData` and, for the refused case, `NumAllRows`. None of these conditions reads a dip, an azimuth, a symbol or a grid cell, so the messages promise more than the conditions test.

The cause lies in what is kept before the paste. `before` is a copy of the `PlotRecord`, and that copy does its job for the description fields. The points, however, do not live in the record. The plot store keeps the per-point arrays and the data grid apart from it, and `gDataDip`, `gDataAz`, `gPointSymbol` and `grdData` reach them by plot number. Once `PasteData` has run, the target has nothing left to say what the earlier points were.

Take a plot with two earlier lines held as 10/40 and 20/80, and suppose a faulty paste stores one new point at row 3 but also writes 55/200 over point 1. `NumRows` and `NumData` go from 2 to 3, the grid has 4 rows and `PasteData` returns true. The count rules and the grid rule all hold today, although the user's first measurement is gone. With a copy of the points taken beforehand, point 1 reads 55 where the copy says 10, and `Require` aborts with the message about dips.

The refused case has the same gap. Suppose the paste returns false and the counts are back at 2, but undoing the rows has left the grid text of row 2 changed. The three count comparisons hold and the description in the record is equal, so the input passes. Comparing the cells of row 2 with the texts copied earlier makes that input a finding. This is a real rule of the program, because the declaration of `PasteData` states that after false the plot is as it was.

I therefore copy each earlier point into a small `PointSnapshot`: its dip, azimuth, symbol text and the texts of its grid row. `SnapshotPoints` builds these for rows 1 to `rows`, and the same function serves before and after the paste, so both sides are read in the same way. I considered comparing against the texts the setup passes in, but `StoreDataPoint` may rewrite the orientation and may hold a plane as its pole. Reading back what the plot really holds avoids repeating those conversions in the test.

The two outcomes need different strictness. After a paste that succeeds, the grid may have been sorted by projected position, and a symbol may probably be set anew, so rows and symbols are no safe ground for a comparison there. The dip and azimuth are safe: `StoreDataPoint` is documented to store the new values as point row + 1, and it is the joining point that is converted to suit the plot. So the orientation is compared for every paste, while symbols and grid rows are compared only inside the `!pasted` branch.

The place of the second copy matters. `TextMatrix` throws `std::out_of_range` outside the grid, and the point accessors are bounds-checked too. If the copy were taken straight after `PasteData`, a plot that had lost rows would end in an exception instead of the rule that names the fault. I take it after the checks that `NumRows` is at least `rowsBefore` and that the grid holds a row per point, so those messages still come first. The columns are read up to `Cols()`, which keeps the loop within the grid whatever its width is.

The setup needs one correction as well. The loop calls `StoreDataPoint`, which reports a failure through `full` and then stores nothing, yet the loop ignores that flag and increments `NumData` anyway. In that situation the plot would count a point that has no row, and everything compared later would start from a false state. I require that `full` is false and that `NumRows` has reached `k + 1` before the count goes up. For the second point, with `k` equal to 1, `NumRows` must be 2.

I leave `badLine` and `badNumber` out of that requirement. They concern appended values, which these earlier points do not need for the comparison, and I would have to check exactly when the store sets them for a value that is not carried. The new rules need only the fact that the row exists. A plot without earlier points needs no special case either: `rowsBefore` is 0, both vectors are empty and the loops do not run.

I use a separate message for dip, azimuth, symbol and grid row instead of one comparison of whole snapshots. `Require` prints only its text before it aborts, so the message is the first hint at which part of the program went wrong. A failed grid row points to the undoing of grid rows, whereas a changed dip points to the arrays. The cost is a few more comparisons for each input, which is small because the number of earlier points is small.

No new choice is drawn from the input, so a saved input still decodes to the same paste. To confirm the new checks, I would temporarily alter `gDataDip(plot, 1)` after `PasteData` on an input with an earlier point, and then alter a cell of row 1 on a refused paste; each must abort with its own message. The target should then run over whatever saved inputs there are, where I expect the new rules to hold. The comment above the entry point speaks of one snapshot, so I reword it to cover the points as well as the record.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzProgram.h"
 #include "FuzzSupport.h"
@@ -10,12 +11,39 @@
 #include "editing/DataPaste.h"
 #include "geometry/Numbers.h"
 
+namespace {
+
+// One point as the plot holds it: its orientation, its symbol and the texts of its grid row.
+struct PointSnapshot {
+  int32_t dip = 0, azimuth = 0;
+  std::string symbol;
+  std::vector<std::string> cells;
+};
+
+// Copies points 1..rows of a plot, which must have them in its arrays and in its grid. The values
+// are read back from the plot, as the store may keep a point otherwise than it was given.
+std::vector<PointSnapshot> SnapshotPoints(int32_t plot, int32_t rows) {
+  tv::PlotStore& plots = tv::App().plots;
+  const tv::DataGrid& grid = plots.grdData(plot);
+  std::vector<PointSnapshot> points;
+  for (int32_t i = 1; i <= rows; ++i) {
+    PointSnapshot& point = points.emplace_back();
+    point.dip = plots.gDataDip(plot, i);
+    point.azimuth = plots.gDataAz(plot, i);
+    point.symbol = plots.gPointSymbol(plot, i).str();
+    for (int32_t c = 0; c < grid.Cols(); ++c) point.cells.push_back(grid.TextMatrix(i, c));
+  }
+  return points;
+}
+
+}  // namespace
+
 // Turns one fuzz input into a single paste and compares the plot with its state beforehand. The
 // choices drawn first set the plot's data type, the dialog and message answers and the number of
 // points already stored; the bytes left over become the clipboard text. The order of the steps
 // matters: the fake platform stands before the plot is made, the earlier points are in before the
-// snapshot is taken, and the answers are queued before PasteData runs. A broken rule aborts the
-// process through Require.
+// snapshots of them and the record are taken, and the answers are queued before PasteData runs. A
+// broken rule aborts the process through Require.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tv;
   // An input too short for all the choices still runs, as the provider gives the lowest value of a
@@ -52,6 +80,9 @@
     SecondaryDataType secondary = SecondaryDataType::kNone;
     bool full = false, badLine = false, badNumber = false;
     StoreDataPoint(r.NumRows, line, primary, secondary, false, full, badLine, badNumber);
+    // Counted only once it is there: a point the store refused would leave the plot with a count
+    // that no row stands behind.
+    fuzz::Require(!full && r.NumRows == k + 1, "an earlier point is stored");
     ++r.NumData;
   }
   r.NumAllRows = r.NumRows;
@@ -59,6 +90,8 @@
   // A copy is needed: r refers to the live record, so after the paste it would only be compared
   // with itself.
   const PlotRecord before = r;
+  // The points are not in the record but in the plot's arrays and grid, so they are copied apart.
+  const std::vector<PointSnapshot> pointsThen = SnapshotPoints(plot, rowsBefore);
   const PlotType newPlotTypeBefore = App().plots.gNewPlotType;
 
   platform.clipboard.setText(clipboard);
@@ -78,6 +111,16 @@
                 "a paste never takes points away");
   fuzz::Require(App().plots.grdData(plot).Rows() == after.NumAllRows + 1,
                 "the data grid holds a row per point");
+  // Copied only after the checks above, which make sure that the earlier rows can still be read.
+  const std::vector<PointSnapshot> pointsNow = SnapshotPoints(plot, rowsBefore);
+  // The counts alone would pass a paste that writes over an earlier point while it adds its own.
+  // Symbols and grid rows are left out here, as a paste that adds points may sort the grid.
+  for (std::size_t k = 0; k < pointsThen.size(); ++k) {
+    fuzz::Require(pointsNow[k].dip == pointsThen[k].dip,
+                  "a paste leaves the dips of earlier points as they were");
+    fuzz::Require(pointsNow[k].azimuth == pointsThen[k].azimuth,
+                  "a paste leaves the azimuths of earlier points as they were");
+  }
   // Checked both ways: success without a new valid point breaks the rule, and so does a refusal
   // that still added one.
   fuzz::Require(pasted == (after.NumData > dataBefore),
@@ -87,6 +130,13 @@
     fuzz::Require(after.NumRows == rowsBefore && after.NumAllRows == before.NumAllRows &&
                       after.NumData == dataBefore,
                   "nothing pasted leaves the plot as it was");
+    // With nothing added there is no reason to draw an earlier point otherwise or to move its row.
+    for (std::size_t k = 0; k < pointsThen.size(); ++k) {
+      fuzz::Require(pointsNow[k].symbol == pointsThen[k].symbol,
+                    "nothing pasted leaves the symbols of earlier points as they were");
+      fuzz::Require(pointsNow[k].cells == pointsThen[k].cells,
+                    "nothing pasted leaves the grid rows of earlier points as they were");
+    }
     fuzz::Require(after.PlotType == before.PlotType && after.DataType == before.DataType &&
                       after.SymbolMode == before.SymbolMode &&
                       after.PrimaryDataType == before.PrimaryDataType &&
